An ethers file saved with a UTF-8 byte order mark loses its first line: the mark is taken as part of the text, so an address there gets no name, and a comment there is not recognised as one. Such a mark at the very start of ethers input should be ignored, as it already is for the vendor registry, so that files from editors that write it load completely.

`TakeEthersByte` stores what it is given until the line is full, and the first character that is not white space goes into `firstMark`. A byte order mark is three bytes, EF BB BF, and `IsAsciiSpace` is not meant to accept any of them. The mark therefore ends up at the front of `r.line`, and `firstMark` becomes the byte EF. The line parser expects an address there, so it probably rejects the line, and the station keeps a made-up name. The start-up code prints a message for bad ethers lines, so the user is pointed at a line that looks correct in an editor. The registry side already has `Utf8Bom` for this situation, and the ethers reader should be as tolerant.

Take the mark followed by `08:00:20:00:00:01 printer`. At present `r.line` holds 28 characters, three of them the mark, and `firstMark` is EF. With the change, the third byte completes the mark, `length` goes back to 0 and `blank` to true. The digit `0` then becomes `firstMark`, and the line holds just the 25 characters of the entry. With the mark followed by `# lab hosts`, `firstMark` is EF today, so the line is not known as a comment. Afterwards `firstMark` is `#`, as it would be without the mark.

I considered stripping the mark where a finished line is judged, much as the registry does with its header. That is too late here, because `blank` and `firstMark` are set as the bytes arrive and would have to be worked out again, and the mark would already have used up three places of `EthersLineCapacity`. Looking at the front of the incoming block is no better, since a block may end inside the mark. Comparing `r.line` once it holds three bytes avoids both problems: the bytes are already kept in the reader between calls, and the reset comes before any text of the line is stored.

The test applies while `lineNumber` is 0, so a mark on a later line stays ordinary text. A new flag, `startJudged`, makes the comparison happen once. Without it, a second mark directly after the first would be dropped too, which is more than a file start calls for. A first line shorter than three bytes needs no special handling, because `lineNumber` has moved on by the time more bytes come. `inLine` can stay true after the reset: input made of the mark alone is then an unfinished blank line. `Utf8Bom` has to move above `EthersReader` so that both readers can use the one constant; its value stays the same.

Tests should load a marked entry and a marked comment, and expect the entry's name and no skipped lines. They should also check that a mark on the second line, or a doubled mark at the start, still leaves a bad line, and that a bad line after a marked first line keeps its number. A file holding just the mark should give no entries and no skipped lines.

@@ -124,6 +124,10 @@
 
 // ---- Ethers lines ---------------------------------------------------------------------------
 
+// The UTF-8 byte order mark, which some programs put before the first line. Both readers pass
+// over one at the very start of their input.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
 struct EthersReader {
     char line[EthersLineCapacity];
     std::size_t length = 0;
@@ -131,6 +135,8 @@
     bool blank = true;    // only white space so far
     char firstMark = 0;   // the line's first character other than white space
     bool inLine = false;  // bytes of an unfinished line have been taken
+    // The first line's first bytes have been compared with the byte order mark.
+    bool startJudged = false;
     int lineNumber = 0;   // of the lines ended so far
     SystemNamesReport report;
     std::vector<EthersEntry> entries;
@@ -179,6 +185,17 @@
         r.line[r.length++] = c;
     else
         r.overlong = true;
+    // Judged from the stored bytes, so that a block may end inside the mark. The line then starts
+    // afresh: a '#' after the mark still makes a comment, and the mark takes none of the line's
+    // capacity. Judged once, so a second mark is text like any other.
+    if (!r.startJudged && r.lineNumber == 0 && r.length == Utf8Bom.size()) {
+        r.startJudged = true;
+        if (std::string_view(r.line, r.length) == Utf8Bom) {
+            r.length = 0;
+            r.blank = true;
+            r.firstMark = 0;
+        }
+    }
 }
 
 // No content makes the rest of an ethers file useless, so this does not stop ReadFile, as
@@ -206,8 +223,6 @@
 
 constexpr std::string_view RegistryHeader =
     "Registry,Assignment,Organization Name,Organization Address";
-// The UTF-8 byte order mark, which some programs put before the first line.
-constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view RegistrationAuthority = "IEEE Registration Authority";
 
 // A row longer than this is broken (an unclosed quote, most likely): it is counted and the
